With three probes, the pH and oxygen values are taken from the word after their marker. Some instruments attach the value to the marker, as in pH=7,01 or pH:7,01. For a line ending in "pH=7,01 Ox=8,2", the pH comes out as 8,2 and the oxygen as 0, and the log says nothing.

Please read a value attached to its marker by = or : as that probe's value. In a reading of quantity 1, an attaching colon must not count as part of a clock time. Lines where the marker stands as a word of its own must read as they do now.

The three-probe values come from WordAfter, which gets the fields of the line and a marker such as options.phMarker. It first looks for a field that equals the marker and returns the next field. If there is none, it looks for a field that merely contains the marker, and again returns the next field. The function therefore assumes that the value is always a separate word.

That assumption fails quietly when the value is attached. Take blank-separated fields ending in "pH=7,01 Ox=8,2", with the comma as decimal sign. No field equals "pH", but "pH=7,01" contains it, so the function returns "Ox=8,2". NormalizeDecimal drops the characters that do not belong to a number and leaves "8,2", so phValue becomes 8.2. For "Ox", the only field containing the marker is the last one, and both loops stop at i + 1 < fields.size(). The result is an empty text, which ParseReal reads as 0 without calling it malformed. The run then holds a plausible but wrong pH and a zero oxygen.

The line itself is unambiguous, so the reader should take the value from the marker's own field. I look for the marker inside the field, skip blanks, require = or :, and take what follows. The same example then gives "7,01" and "8,2", so phValue is 7.01 and oxValue is 8.2. The search for attached values has to include the last field, because such a value needs no following word.

Order matters for compatibility. The exact match stays first, so "pH 7,01" is answered before the attached form is considered. The attached form comes second, and the loose "contains" match comes last. A field such as "pH:" with nothing after the sign has no attached value, so it falls through to the loose match and still takes the next word. The one deliberate difference is a line such as "pH=1 7,01", which gives 1 instead of 7,01. I accept that, because the text after the sign is the value by the rule being asked for.

I considered accepting digits directly behind the marker, as in "pH7,01". I reject it because "pH1 7,01" may well name probe 1 and then give its value, and today that line reads 7,01. An explicit sign keeps the rule narrow. I also considered cutting the line at = and : before splitting it, but that would shift the field numbers that quantities 1 and 2 are read by.

I do not require the text after the sign to look like a number. If I did, "pH=nan Ox=8,2" would fall through to the loose match and bring back the oxygen value as pH. Taking "nan" as the word lets InstrumentNumber recognise it, set notFinite and log it, exactly as it does for a separate word. For that to work, the word as received must still be passed as the original argument, beside the normalised text.

The separator is configurable, so one field can contain blanks. With tabs, "pH = 7,01" is a single field, which is why blanks are trimmed on both sides of the sign. A field may even hold "pH=7,01 Ox=8,2" whole. Taking everything after the first sign would then normalise to "7,018,2", so the value stops at the next blank. The marker can also occur more than once in a field, so each occurrence is tried until one carries a value.

Accepting the colon has a side effect on the time mark counts. ReadingFields::timeMarks counts the time mark characters of the whole line, and that character is a colon by default, with a default timeMarkCount of 2. A reading with "pH:7,01 Ox:8,2" and no clock therefore has exactly two marks. The code that handles the instrument's time probably compares these numbers, so two probe values could pass for a time. Conversely, a line that also holds "12:30:45" counts four marks instead of two.

So the search has to report the attaching character along with the word, and the reader takes it off timeMarks and colons. In the example without a clock both counts go from 2 to 0, and with "12:30:45" they go from 4 to 2. A null QChar means that the value is a word apart, and it has to be checked first, since a time mark character that is itself null would otherwise compare equal. An = changes timeMarks only if it is the configured time mark, and it does not touch colons. The colon of a separate "pH:" stays counted as it is today, because that form is not what is being added.

The time marks are first counted before the line is known to belong to quantity 1, and that must stay so because a line without the quantity 1 marker returns early. The correction therefore sits in the three-probe part, where the words are found, and a short comment at the count says that it follows. Without options.threeProbes none of this runs. ReadFields keeps its signature, so both the stored-line reader and ProcessReading get the new values without any change of their own.

The recorded texts follow along. phText and oxText are still assigned from the found word and then normalised, so "pH=7.01" under a comma decimal sign is recorded as "7,01". The order of the log entries does not move either, since pH is still converted before oxygen. No new message is needed: a garbled or non-finite attached value goes through the same InstrumentNumber calls.

Tests should pin the "pH=7,01 Ox=8,2" ending with both values and an empty log for them, and the colon form with timeMarks and colons at 0 without a clock and at 2 with one. A tab-separated "pH = 7,01" and an attached "nan" that sets notFinite are worth a case each. "pH 7,01" and "pH: 7,01" with blank separators should be checked as well, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
-// A decoded line's fields read into numbers: quantity 1 with its unit prefix, quantity 2, pH and oxygen, every
-// value that is not a number said in the log and a value that is not finite making the line no reading.
+// A decoded line's fields read into numbers: quantity 1 with its unit prefix, quantity 2, pH and oxygen (the word
+// after their marker, or attached to it: pH=7,01), every value that is not a number said in the log and a value
+// that is not finite making the line no reading.
 #include "processing/process_reading.h"
 
 #include "util/line_field.h"
@@ -31,20 +32,52 @@
     return kept;
 }
 
-/// The word after the marker word: where the three-probe values stand in either reading mode.
-QString WordAfter(const FieldViews& fields, const QString& marker)
+/// A three-probe value as the line holds it.
+struct ProbeWord {
+    QString text;
+    QChar attachedBy;  ///< the '=' or ':' between the marker and the value; null for a value that is a word apart
+};
+
+/// The value attached to the marker inside one field (pH=7,01, pH:7,01, or pH = 7,01 where blanks do not
+/// separate), up to the next blank; an empty text when the field holds none.
+ProbeWord AttachedWord(QStringView field, const QString& marker)
+{
+    for (qsizetype at = field.indexOf(marker); at >= 0; at = field.indexOf(marker, at + 1)) {
+        const QStringView rest = TrimSpacesView(field.sliced(at + marker.size()));
+        if (rest.isEmpty() || (rest.front() != u'=' && rest.front() != u':')) {
+            continue;
+        }
+        const QStringView value = TrimSpacesView(rest.sliced(1));
+        if (!value.isEmpty()) {
+            const qsizetype blank = value.indexOf(u' ');
+            return {(blank < 0 ? value : value.left(blank)).toString(), rest.front()};
+        }
+    }
+    return {};
+}
+
+/// The value of the probe a marker names, in either reading mode: the word after the marker word, else the
+/// value attached to the marker, else the word after the first one that contains the marker.
+ProbeWord FindProbeWord(const FieldViews& fields, const QString& marker)
 {
     if (marker.isEmpty()) {
         return {};
     }
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         if (TrimSpacesView(fields.at(i)) == marker) {
-            return TrimSpacesView(fields.at(i + 1)).toString();
+            return {TrimSpacesView(fields.at(i + 1)).toString(), QChar()};
+        }
+    }
+    // The last field counts here: an attached value needs no word after it.
+    for (const QStringView field : fields) {
+        ProbeWord attached = AttachedWord(field, marker);
+        if (!attached.text.isEmpty()) {
+            return attached;
         }
     }
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         if (fields.at(i).contains(marker)) {
-            return TrimSpacesView(fields.at(i + 1)).toString();
+            return {TrimSpacesView(fields.at(i + 1)).toString(), QChar()};
         }
     }
     return {};
@@ -88,6 +121,21 @@
         }
     }
     return InstrumentNumber(KeepValueChars(field), decimalSign, log, notFinite, field);
+}
+
+/// Takes the sign attaching a probe's value to its marker (pH:7,01) off the counts of time marks and colons:
+/// it is no part of a clock time.
+void UncountAttachingSign(ReadingFields& r, QChar attachedBy, QChar timeMarkChar)
+{
+    if (attachedBy.isNull()) {
+        return;
+    }
+    if (attachedBy == timeMarkChar) {
+        --r.timeMarks;
+    }
+    if (attachedBy == u':') {
+        --r.colons;
+    }
 }
 }  // namespace
 
@@ -124,6 +172,7 @@
     const QuantityConfig& q1 = config.q1;
     const QuantityConfig& q2 = config.q2;
     const QChar sign = options.regional.decimalSign;
+    // Every mark of the line; the signs attaching the probes' values are taken off once those are found.
     r.timeMarks = CountChar(q1.timeMarkChar, line);
     r.ofQuantity1 = ContainsText(line, q1.marker) && !ContainsText(line, q1.markerNote);
     if (!r.ofQuantity1) {
@@ -147,14 +196,16 @@
     NormalizeDecimal(r.valueText2, sign);
     r.value2 = InstrumentNumber(r.valueText2, sign, r.log, r.notFinite, field2);
     if (options.threeProbes) {
-        r.phText = WordAfter(fields2, options.phMarker);
-        r.oxText = WordAfter(fields2, options.oxMarker);
-        const QString phWord = r.phText;
-        const QString oxWord = r.oxText;
+        const ProbeWord ph = FindProbeWord(fields2, options.phMarker);
+        const ProbeWord ox = FindProbeWord(fields2, options.oxMarker);
+        UncountAttachingSign(r, ph.attachedBy, q1.timeMarkChar);
+        UncountAttachingSign(r, ox.attachedBy, q1.timeMarkChar);
+        r.phText = ph.text;
+        r.oxText = ox.text;
         NormalizeDecimal(r.phText, sign);
         NormalizeDecimal(r.oxText, sign);
-        r.phValue = InstrumentNumber(r.phText, sign, r.log, r.notFinite, phWord);
-        r.oxValue = InstrumentNumber(r.oxText, sign, r.log, r.notFinite, oxWord);
+        r.phValue = InstrumentNumber(r.phText, sign, r.log, r.notFinite, ph.text);
+        r.oxValue = InstrumentNumber(r.oxText, sign, r.log, r.notFinite, ox.text);
     }
 }
 
